Building a show's catalog deletes the existing catalog before pgmdata/catdb5.dbf is copied. If the template is missing, damaged or cannot be copied, the show has lost its catalog and gets nothing in return. Opening a missing catalog has a related weakness: the copy is written straight to the catalog's own name, so an interrupted copy can be taken for the show's catalog next time.

A failed template copy should leave an existing catalog as it was, on disk and in the Catalog table, and should not leave a partial file under the catalog's name. Successful opens and builds should behave as they do today.

openCatalogForBuild begins with deleteCatalog, then makes the show's folder, looks up the table file and calls copyCatalogTemplate. The destructive step therefore comes first, and the step most likely to fail comes after it. The template is installation data that can be missing or unreadable, and by the time that is discovered the old catalog is already gone.

The consequence is worse than a failed build. Table file errors end the program while error reporting is on, so the user may restart with no catalog for the show. Once the template is readable again, openCatalog sees a missing file and writes an empty one. The user then has an empty catalog where a filled one stood before.

Take show 38 with a catalog.dbf of 120 rows and no catdb5.dbf in pgmdata. Under the present lines deleteCatalog removes the file, copyCatalogTemplate raises the not-found error, and the folder holds no catalog. Under the new lines the same error is raised while the template is being copied, before deleteCatalog is reached. The 120 rows are still in catalog.dbf, and Catalog stays open if it was open.

openCatalog has a smaller form of the same problem. It only asks whether the file exists, and copyCatalogTemplate writes directly to that name. If the write stops after part of the header, for instance on a full disk, a damaged catalog.dbf may remain. The next call finds that the file exists, skips the template and tries to open the damaged file. Whether the table store cleans up after a failed creation still has to be checked, but this code should not depend on it.

Both cases have the same remedy: write the new table under another name and give it the catalog's name only when it is complete. For show 38 that other name is catalog_new.dbf, in the same folder as catalog.dbf. Staying in the same folder keeps the final step a plain rename within one file system. I keep the extension at the end of the name because the table component may treat a name without .dbf differently.

A simpler idea is to test whether the template exists before deleting the catalog. That covers a missing template but not a damaged one, a locked one or a failed write, and the answer could change between the test and the copy. Another idea is to move the old catalog aside and restore it on failure, but the restoring code would not run when the error ends the program. Writing the new file first needs no recovery, because the old catalog has not been touched yet.

Cleaning up the temporary file belongs in a small class with a destructor, since copyCatalogTemplate reports failure by raising an error. The destructor uses the non-throwing remove, so it cannot replace the error that is already on its way. After a successful rename nothing has the temporary name any more, and the same remove finds no file, so no extra flag is needed to record success. If the program ends without running destructors, catalog_new.dbf may stay behind, which is why the constructor removes such a file before a new one is written.

In the build the order becomes folder, template copy, deleteCatalog, rename, open. The folder has to come first because the temporary file is written into it. I keep deleteCatalog instead of renaming over the old file, so that its closing of Catalog, its handling of the index and its error message continue to apply. I also look up the final path after the deletion, as the present code does. If the old file was named CATALOG.DBF, the new one still gets the defined spelling and does not inherit the old one.

One narrow risk remains: the rename can fail after the old catalog has been deleted. Both names are in the same folder, and a file has just been created there and another removed, so this is unlikely. It raises EDataModuleError with "Cannot create" and the catalog's path, in the same style as the existing deletion failure. I accept that window in exchange for keeping the deletion rules in one place.

Callers need no change. The catalog build calls openCatalogForBuild and later indexCatalog, and after a successful call Catalog is still open on a fresh empty file with no index attached. What a caller can notice is limited to failures: Catalog is no longer closed when the template copy fails, and the old file survives. An edit in progress on Catalog is likewise left alone in that case, where previously the close would have cancelled it. copyCatalogTemplate keeps its signature and body, and only its comment gains a sentence on which path it should be given.

The first test should fill a catalog for show 38, remove catdb5.dbf and call openCatalogForBuild with error reporting off. It should expect the not-found error, the original row count in catalog.dbf and no catalog_new.dbf in the folder. The same test can check that Catalog is still active when it was open before the call. With the template put back, a second build should succeed and give an empty table.

Two more cases are worth pinning down. One places a junk catalog_new.dbf in the folder before openCatalog on a show without a catalog, and expects a usable empty catalog and no leftover. The other makes the write fail partway through the copy, using the table store's replaceable file system, and expects that no catalog.dbf exists afterwards. A following openCatalog with the fault removed should then make the catalog from the template, where today it may meet a partial file.

@@ -16,6 +16,10 @@
 // File name of the catalog template, looked up without regard to case in the program data folder
 // by copyCatalogTemplate.
 constexpr const char* kCatalogTemplate = "catdb5.dbf";
+
+// Follows the base name of a table file while it is being written: catalog.dbf is made as
+// catalog_new.dbf. The extension stays last, so the table store sees an ordinary table name.
+constexpr const char* kNewFileMark = "_new";
 
 // Index files live in the indexs folder, not in the show's data folder. The name is the table's
 // index base, then the show number text, then ".mdx".
@@ -35,6 +39,50 @@
     if (ec)
         throw EDataModuleError("Cannot delete " + file.generic_string());
 }
+
+// A table file that is being made. It is written under a temporary name in the folder of its
+// target and moved to the target's name once it is whole. A file that was never moved is removed
+// by the destructor, whatever stopped the work.
+class NewTableFile {
+public:
+    // A file left under the temporary name by a run that ended while writing it is removed.
+    explicit NewTableFile(const fs::path& target) : path_(temporaryPath(target))
+    {
+        removeOrThrow(path_);
+    }
+
+    // After moveTo nothing has the temporary name, and the remove finds no file. A failure is
+    // ignored: the next NewTableFile for the same target tries again.
+    ~NewTableFile()
+    {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    NewTableFile(const NewTableFile&) = delete;
+    NewTableFile& operator=(const NewTableFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    void moveTo(const fs::path& target) const
+    {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec)
+            throw EDataModuleError("Cannot create " + target.generic_string());
+    }
+
+private:
+    static fs::path temporaryPath(const fs::path& target)
+    {
+        fs::path name = target.stem();
+        name += kNewFileMark;
+        name += target.extension();
+        return target.parent_path() / name;
+    }
+
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -125,7 +173,9 @@
 }
 
 // An already open catalog of this show is kept as is. Otherwise a missing catalog file is first
-// written from the template, so the open finds a file with the template's fields.
+// written from the template, so the open finds a file with the template's fields. The file gets
+// the catalog's name only when it is whole: a copy that failed is not taken for the show's
+// catalog by the next call.
 void Tdmod::openCatalog(int showNumber)
 {
     if (isOpenForShow(Catalog, showNumber))
@@ -133,13 +183,17 @@
     folders_.makeShowDataFolder(showNumber);
     fs::path file = showTableFile(Catalog, showNumber);
     std::error_code ec;
-    if (!fs::exists(file, ec))
-        copyCatalogTemplate(file);
+    if (!fs::exists(file, ec)) {
+        const NewTableFile newCatalog(file);
+        copyCatalogTemplate(newCatalog.path());
+        newCatalog.moveTo(file);
+    }
     openShowDataTable(Catalog, showNumber);
 }
 
 // The template is opened read-only under its own table object and used to write catalogFile
-// through CopyStruTo. It is then closed, leaving the Catalog table itself untouched.
+// through CopyStruTo. It is then closed, leaving the Catalog table itself untouched. Callers pass
+// the path of a NewTableFile, because a failed write may leave part of a file there.
 void Tdmod::copyCatalogTemplate(const fs::path& catalogFile)
 {
     TTzDbf templateTable("CatalogTemplate");
@@ -169,12 +223,19 @@
 // The catalog is opened with only its field list and an empty index path, so rows are appended
 // with no index attached. indexCatalog must follow the appends to build the tags and set the
 // order.
+// The template is copied before the old catalog is touched. When the copy fails, the show keeps
+// its catalog, and the Catalog table stays as it was.
 void Tdmod::openCatalogForBuild(int showNumber)
 {
+    folders_.makeShowDataFolder(showNumber);
+    const NewTableFile newCatalog(showTableFile(Catalog, showNumber));
+    copyCatalogTemplate(newCatalog.path());
+    // Closes the Catalog table and removes the old files.
     deleteCatalog(showNumber);
-    folders_.makeShowDataFolder(showNumber);
+    // Looked up only now, so the new file gets the defined spelling of the name and not that of
+    // the deleted file.
     const fs::path file = showTableFile(Catalog, showNumber);
-    copyCatalogTemplate(file);
+    newCatalog.moveTo(file);
     openDefinedTable(Catalog, TableDefinition{.fields = tableDefinition(Catalog.Name()).fields},
                      file, {});
 }
